The shop picture test opens the hats panel, takes one picture per window shape and texture scale, and throws the shop away. So the panel is drawn only on the page it opens on, and a misplaced price, lock or portrait on a later page appears in none of these pictures. For each profile we want a close-up of every page of the selected pet's hats, at the single size already used for the other close-ups. The test should also fail if a page does not come up or its hats are not on display.

The picture test calls onBuyHatsTap, settles for three seconds, writes one whole-window picture with the "_hats" suffix and then removes the shop. Nothing between the tap and the removal turns a page. The hats panel holds eight hats to a page, as PetsHatContainer::itemsPerPage says, so any hat outside the page it opens on never reaches a picture. The upgrades and the pets already get close-ups, but the hats do not, even though their portraits and price labels are small and hard to judge in a whole-window picture.

I want the close-ups taken where the existing pair is taken, at texture scale 2 in the 1280 by 800 window. Drawing each page at every shape and scale would multiply the number of files, and the whole-window pictures already show how the panel sits in each window. The existing condition therefore becomes a local value named closeUps, which is read once before the hats are opened and once after. This keeps the two groups of close-ups at the same size if that size is ever changed. The comment about a single pair per profile also has to change, because a profile now gets the pair and the hat pages.

To move between pages I use scrollToSelectedIndex instead of showNextPage. The header describes it as a jump without a motion to the page holding a given hat, so the result does not depend on a slide finishing or on which page the panel happened to open. The loop steps through the hat indices and not through getPageTotal. That way the number of close-ups follows from the hats themselves, and a wrong page total cannot quietly shorten the run. I still settle for a second after each jump, so that anything a newly shown button does on arrival is over before it is drawn.

Take a list of 20 hats as an example. Under the present lines the New profile at 1280 by 800 and scale 2 gives one hats picture, which shows at most eight of the 20. Under the new lines the loop starts pages at indices 0, 8 and 16, expects page indices 0, 1 and 2, and writes shop_new_detail_hats_1, shop_new_detail_hats_2 and shop_new_detail_hats_3. The last page holds indices 16 to 19, because the upper bound is the smaller of 24 and 20, so getOption is never asked for a hat past the end. With exactly 16 hats the loop stops after index 8 and no empty third page is drawn.

The area to draw needs some care. The strip inside the panel may hold neighbouring pages as well, and the bounds of the whole container would probably include those hidden hats and give a picture much wider than the box. I take the stage bounds of the panel's background instead, which is the box a player sees. The magnification is 3, the same as for the upgrades close-up.

Pictures alone do not fail, so the pass over the pages should also assert something. After each jump I expect getPageIndex to equal the page asked for, and I expect each hat of that page to have a parent. The header describes shownItemCount as the hat buttons in the display now and counts the children of the strip, so a hat without a parent is not on display. An empty list stops the helper with an assertion, because otherwise the loop would run zero times and the test would pass without drawing a page.

I leave out position checks on the later pages. Whether every price on those pages keeps clear of its neighbour is something I would first want to see in the new pictures. Asserting it now would be a guess about the layout.

The profile is not affected. Turning pages buys nothing and puts on no hat, so the next shape should open with the same values as before. The whole-window hats picture is still written before any page is turned, so it keeps its name and shows the page the panel opens on. The extra cost is one simulated second and one offscreen drawing per page, at one size for each of the three profiles.

@@ -4,7 +4,8 @@
  * Application fields, useShape() sets the window, openShop() builds the shop for it, and
  * animateIn() with settle() brings it to rest before it is drawn or measured. The profile outlives
  * the shop, which is thrown away after each shape, so a purchase made in one round is still there
- * in the next.
+ * in the next. At one size the picture test also turns through the pages of the hats panel, since
+ * the whole-window pictures show only the page the panel opens on.
  */
 #include "ShopFixture.hpp"
 #include "src/menu/GeneratedScreenFixture.hpp"
@@ -59,6 +60,32 @@
             }
         }
     }
+    // Writes a close-up of every page of the open hats panel, numbered from 1, and checks that
+    // the page asked for is the one showing.
+    void writeHatPages(const std::string& screen) {
+        auto& hats = *shop->petsMenu->hats;
+        const int perPage = game::PetsHatContainer::itemsPerPage;
+        const int total = hats.itemTotal();
+        // Without hats the loop would draw nothing and the test would still pass.
+        ASSERT_GT(total, 0);
+        // Steps through the hats and not through the panel's own page total, so that a wrong
+        // total cannot leave hats out.
+        for (int first = 0; first < total; first += perPage) {
+            const int page = first / perPage;
+            SCOPED_TRACE(screen + " hats page " + std::to_string(page + 1));
+            hats.scrollToSelectedIndex(first);
+            settle(1);
+            EXPECT_EQ(hats.getPageIndex(), page);
+            // The last page may be only partly filled.
+            const int end = std::min(first + perPage, total);
+            for (int i = first; i < end; ++i) {
+                EXPECT_NE(hats.getOption(i)->parent(), nullptr) << "hat " << i;
+            }
+            // The background gives the box alone; the strip may hold hats beyond its edges.
+            writeArea(*stage, screen + "_detail_hats_" + std::to_string(page + 1),
+                      stageBounds(*hats.background), 3);
+        }
+    }
     static const char* nameOf(Profile profile) {
         return profile == Profile::New ? "new" : profile == Profile::Mid ? "mid" : "maxed";
     }
@@ -78,9 +105,10 @@
                 settle(3);
                 const std::string screen = std::string("shop_") + nameOf(profile);
                 writePicture(*stage, pictureName(screen + "_upgrades", shape, scale));
-                // The close-ups need one size only, so a profile gets a single pair of them
-                // instead of one per shape and scale.
-                if (scale == 2 && shape.width == 1280 && shape.height == 800) {
+                // The close-ups need one size only, so a profile gets a single set of them (the
+                // upgrades, the pets and the pages of hats) instead of one per shape and scale.
+                const bool closeUps = scale == 2 && shape.width == 1280 && shape.height == 800;
+                if (closeUps) {
                     writeArea(*stage, screen + "_detail_upgrades",
                               stageBounds(*shop->petsMenu->upgrades), 3);
                     writeArea(*stage, screen + "_detail_pets", stageBounds(*shop->petsMenu), 2.5);
@@ -88,6 +116,10 @@
                 shop->onBuyHatsTap();
                 settle(3);
                 writePicture(*stage, pictureName(screen + "_hats", shape, scale));
+                // Comes after the whole-window picture, which shows the page the panel opens on.
+                if (closeUps) {
+                    writeHatPages(screen);
+                }
                 // The shop is disposed and the fixture's pointer dropped, so that the next shape
                 // starts without the old screen on the stage.
                 shop->removeFromParent(true);
